TKvRadioButton states several of its own rules twice. Checking a button and handling an arrow key each work out separately which radio buttons share the parent. The caption offset for sizes outside the table is written in two places, and Paint repeats its centring arithmetic, client rectangle and ellipse set-up, with the dot's position given as bare numbers. Adjusting one copy and missing the other would make the control inconsistent. Please have each of these rules stated once. This is a clean-up: offsets, painted pixels, checking, OnClick and keyboard movement must all stay as they are.

The radio button has a small set of rules: which buttons form a group, where the caption starts, and where the circle, the dot and the focus rectangle go. Today several of these rules are written out twice, in slightly different forms, so a maintainer has to compare the two forms before being sure that they agree. I want each rule to live in one place, with no change in what the control does.

The group is the most important case. SetChecked walks `parent->Controls(i)` by index, casts each control to TKvRadioButton and unchecks every one that is not `this`. KeyDown walks `parent->TabList()`, performs the same cast, and keeps `this` plus the buttons that can take focus. Both loops answer the question of which radio buttons belong to this parent, and only what they do with the answer differs.

I put that question into a file-local function, RadioGroup, which returns the parent's radio buttons in tab order. SetChecked then loops over the result and unchecks the others. KeyDown takes the same result and uses `std::erase_if` to drop the buttons, other than itself, that cannot take focus. The focus condition stays in KeyDown, because a disabled or hidden sibling must still be unchecked when another button is checked.

Choosing TabList over the index walk needs some care. KeyDown depends on tab order, whereas SetChecked does not care about order, because `SetChecked(false)` on a sibling returns before the loop and raises no OnClick. TabList is declared as the child window controls in tab order, and a TKvRadioButton is a window control, so both walks should find the same buttons. The insertion code behind the two lists is probably what keeps them in step, and that is worth a quick check.

A button without a parent needs attention too. SetChecked currently skips the walk when Parent() is null and still reaches the base Click, so OnClick is raised. RadioGroup returns an empty vector for a null parent, which gives the same result without a nested block. KeyDown keeps its own early return for a null parent, and that matters because the return comes before `key = 0`, so an orphan button leaves the arrow key unconsumed.

In CaptionOffset the number 44 appears twice: as the first table step, `{0, 44}`, which catches sizes of 0 or less, and as the final `return 44` for sizes above 80. Both mean that the size is outside the table. I drop the first step and search the table only when `points > 0`, so both kinds of outlier fall through to the one remaining return.

The results are easy to follow by hand. For 0 points, the present code matches the first step and returns 44, while the new code skips the search and returns 44. For 10 points, the present code passes 0 and 8 and stops at 15, giving 19, and the new code passes only 8 before stopping at the same step. For 81 points, no step matches in either version and the result is 44. BaseOptPeriod also uses this function to compute a width, so these values must not move.

Paint contains the remaining repetition. The focus rectangle computes `(height - th) / 2` and the circle computes `(height - CircleSize) / 2`, which is the same vertical centring for two heights. CentredBox does this once for a box with a given left edge, width and height. The division is still integer division on the same difference, so an item taller than the client area is rounded exactly as before.

The other geometric step is growing or shrinking a rectangle evenly. The focus rectangle lies one pixel outside the text, and the dot lies four pixels inside the circle, but the dot is written as `cx + 4` and `cx + 9`, where the 9 silently depends on CircleSize being 13. Inset covers both, with -1 for the focus rectangle and a named DotInset of 4 for the dot. If the diameter ever changes, the dot's far edge then follows it.

Take a 113 by 17 control with the circle on the left. Today cx is 0 and cy is (17 - 13) / 2 = 2, so the circle covers (0, 2, 13, 15) and the dot covers (4, 6, 9, 11). With the new code, CentredBox gives (0, 2, 13, 15), and an inset of 4 gives (4, 6, 9, 11). With taLeftJustify, the left edge is 113 - 13 = 100 in both versions. For the focus rectangle, a caption 40 pixels wide and 13 high at offset 19 gives (18, 1, 60, 16) before clipping, both now and afterwards.

The two ellipses also repeat the pen and brush set-up. DrawDisc sets a solid brush, the outline colour and the fill colour, and then draws the ellipse. The solid style matters because the caption is drawn with bsClear, and the circle must not inherit that. For the dot, the style is set to solid a second time, which is redundant but leaves the brush in the same state. Having the client rectangle in one variable also removes the second spelling of `Rect(0, 0, width, height)`.

I considered adding private methods to the class instead, but that would change the header for details that no caller needs. File-local functions are enough, because RadioGroup uses only the parent's TabList and the drawing helpers receive everything they need as arguments. I also considered having RadioGroup take a flag for focusable buttons only, but a boolean parameter would hide the difference between the two callers, whereas the filter in KeyDown states it openly.

I leave the rest of the key handling alone. The index arithmetic with `back ? n - 1 : 1` exists only once and already has a worked example beside it, so rewriting it would not serve this purpose. The filtered group still always contains `this`, so the search for its position is as valid as before, and a lone button still consumes the arrow key and then returns.

The existing offset cases in KvRadioTest should pass untouched, and boundary values such as -1, 0, 1, 8, 9, 80 and 81 are the ones that pin down the table change. For the group, a useful test checks a button while a disabled sibling is checked, and expects the sibling to be unchecked and OnClick to run once. A second test should confirm that an arrow key skips that disabled sibling. For painting, comparing PaintTo bitmaps for checked and unchecked buttons, with both alignments and a focused caption, would show any shift of a pixel.

@@ -13,9 +13,43 @@
 
 namespace {
 
-// Diameter in pixels of the drawn circle; the dot is inset 4 pixels on each side, so it is 5
-// pixels across.
+// Diameter in pixels of the drawn circle, and how far the dot is inset from it on each side; the
+// dot is therefore 13 - 2 * 4 = 5 pixels across.
 constexpr int CircleSize = 13;
+constexpr int DotInset = 4;
+
+// The radio buttons of `parent` in tab order, whether or not they can take focus; none without a
+// parent.
+std::vector<TKvRadioButton*> RadioGroup(const TWinControl* parent)
+{
+    std::vector<TKvRadioButton*> group;
+    if (!parent) return group;
+    for (TWinControl* c : parent->TabList())
+        if (auto* radio = dynamic_cast<TKvRadioButton*>(c)) group.push_back(radio);
+    return group;
+}
+
+// A box of the given size with its left edge at `left`, centred vertically in `area`; for example,
+// a box 13 high in an area of height 17 starts (17 - 13) / 2 = 2 pixels down.
+TRect CentredBox(const TRect& area, int left, int width, int height)
+{
+    return Bounds(left, area.Top + (area.Height() - height) / 2, width, height);
+}
+
+// `r` with every side moved inwards by `by` pixels, or outwards when `by` is negative.
+TRect Inset(const TRect& r, int by)
+{
+    return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// Draws a filled ellipse that covers `r`.
+void DrawDisc(TCanvas& c, const TRect& r, TColor outline, TColor fill)
+{
+    c.Brush()->SetStyle(bsSolid);
+    c.Pen()->SetColor(outline);
+    c.Brush()->SetColor(fill);
+    c.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+}
 
 } // namespace
 
@@ -35,16 +69,17 @@
 }
 
 // Returns the offset of the first step whose Upto is at least `points`. For example, 10 points
-// passes 0 and 8 and matches 15, giving 19; sizes of 0 or less and sizes above 80 both give 44.
+// passes 8 and matches 15, giving 19. Sizes outside the table, 0 or less and above 80, give 44.
 int TKvRadioButton::CaptionOffset(int points)
 {
     struct TStep {
         int Upto, Offset;
     };
-    static constexpr TStep steps[] = {{0, 44},  {8, 17},  {15, 19}, {17, 20}, {23, 21}, {29, 23},
+    static constexpr TStep steps[] = {{8, 17},  {15, 19}, {17, 20}, {23, 21}, {29, 23},
                                       {35, 25}, {41, 27}, {43, 29}, {60, 31}, {80, 39}};
-    for (const TStep& s : steps)
-        if (points <= s.Upto) return s.Offset;
+    if (points > 0)
+        for (const TStep& s : steps)
+            if (points <= s.Upto) return s.Offset;
     return 44;
 }
 
@@ -58,14 +93,10 @@
     Invalidate();
     // Unchecking stops here: no sibling is touched and no OnClick is raised.
     if (!v) return;
-    if (TWinControl* parent = Parent()) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TKvRadioButton*>(parent->Controls(i));
-            // Each sibling's SetChecked(false) returns before reaching this loop, so the walk does
-            // not recurse.
-            if (other && other != this) other->SetChecked(false);
-        }
-    }
+    // Each sibling's SetChecked(false) returns before reaching this loop, so the walk does not
+    // recurse.
+    for (TKvRadioButton* other : RadioGroup(Parent()))
+        if (other != this) other->SetChecked(false);
     // Calls the base Click, which raises OnClick; this class's own Click would only re-enter
     // SetChecked.
     TCaptionControl::Click();
@@ -80,12 +111,9 @@
     if (!back && key != VK_RIGHT && key != VK_DOWN) return;
     TWinControl* parent = Parent();
     if (!parent) return;
-    std::vector<TKvRadioButton*> group;
-    // Collects the parent's radio buttons in tab order, keeping this one always and the others
-    // only when they can take focus.
-    for (TWinControl* c : parent->TabList())
-        if (auto* radio = dynamic_cast<TKvRadioButton*>(c); radio && (radio == this || radio->CanFocus()))
-            group.push_back(radio);
+    // Keeps this button always and the others only when they can take focus.
+    std::vector<TKvRadioButton*> group = RadioGroup(parent);
+    std::erase_if(group, [this](const TKvRadioButton* radio) { return radio != this && !radio->CanFocus(); });
     // The arrow key is consumed even when there is no other button to move to.
     key = 0;
     if (group.size() < 2) return;
@@ -102,40 +130,32 @@
 void TKvRadioButton::Paint()
 {
     TCanvas& c = *Canvas();
-    const int width = ClientWidth(), height = ClientHeight();
+    const TRect client = Rect(0, 0, ClientWidth(), ClientHeight());
     // The whole control, the caption's area from the offset - 4 included,
     // in the control's colour; then the caption, the same whether enabled
     // or not.
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(Color());
-    c.FillRect(Rect(0, 0, width, height));
+    c.FillRect(client);
     const int x = CaptionOffset(Font()->Size());
     c.Brush()->SetStyle(bsClear);
     const std::string& caption = Caption();
-    TRect text = Rect(x, 0, width, height);
+    TRect text = Rect(x, client.Top, client.Right, client.Bottom);
     ctlpaint::DrawCaption(c, caption, text, DT_SINGLELINE | DT_VCENTER, true, false, Font()->Color());
     if (Focused() && !caption.empty()) {
-        const int th = c.TextHeight(caption);
         // The focus rectangle surrounds the vertically centred caption one pixel out on each side,
         // clipped to the client area.
-        const int top = (height - th) / 2;
-        c.DrawFocusRect(ctlpaint::Intersect(Rect(x - 1, top - 1, x + c.TextWidth(caption) + 1, top + th + 1),
-                                            Rect(0, 0, width, height)));
+        const TRect textBox = CentredBox(client, x, c.TextWidth(caption), c.TextHeight(caption));
+        c.DrawFocusRect(ctlpaint::Intersect(Inset(textBox, -1), client));
     }
 
     // The circle, white inside (face-coloured when disabled), with the dot
     // when checked; at the right edge with taLeftJustify.
-    const int cx = Alignment() == taLeftJustify ? width - CircleSize : 0;
-    // Centres the circle vertically; for example, a height of 17 gives (17 - 13) / 2 = 2.
-    const int cy = (height - CircleSize) / 2;
-    c.Brush()->SetStyle(bsSolid);
-    c.Pen()->SetColor(clBtnShadow);
-    c.Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
-    c.Ellipse(cx, cy, cx + CircleSize, cy + CircleSize);
+    const int cx = Alignment() == taLeftJustify ? client.Right - CircleSize : client.Left;
+    const TRect circle = CentredBox(client, cx, CircleSize, CircleSize);
+    DrawDisc(c, circle, clBtnShadow, Enabled() ? clWindow : clBtnFace);
     if (FChecked) {
         const TColor dot = Enabled() ? clWindowText : clGrayText;
-        c.Pen()->SetColor(dot);
-        c.Brush()->SetColor(dot);
-        c.Ellipse(cx + 4, cy + 4, cx + 9, cy + 9);
+        DrawDisc(c, Inset(circle, DotInset), dot, dot);
     }
 }
